The keyboard tests show that Print Setup stores its choice in the main window, but not what becomes of it afterwards. Extend them to follow the choice. Opening Print Setup again and pressing Enter should keep it, and Enter on Cancel should drop a changed size, orientation and margin. The spelling list preview should count its pages in the chosen layout. A word list and an event log saved as PDF after choosing Letter landscape should have pages of that size. Otherwise a preview or PDF that ignored Print Setup would pass these tests unnoticed.

The Print Setup test ends by reading the window's page layout through the probe: Letter, landscape, and margins of 20, 12, 20 and 21 mm. That proves the dialog writes its result into the window. It doesn't prove that anything later reads it. The layout is only useful if the next preview and the next PDF use it, so I want the keys to go on from Print Setup into the commands that print.

The existing page count check shows the gap. It compares the preview's label with `PageCount(list, DefaultPageLayout())`, and that test leaves the layout at its default. If the command always handed the default layout to the preview, this check would still pass. The same goes for the saved test sheet, where the file's text is compared but its page size isn't. The window keeps the choice for the length of a run, so a run of two commands is the natural way to exercise it.

The first addition is the smallest. After the margins check I open Print Setup again in the same run and press only Return. If the dialog came up with A4, portrait and 20 mm all round, Return would accept those values and overwrite the stored choice. If it comes up with the stored values, the layout stays Letter, landscape, with margins 20, 12, 20 and 21. The `layout` variable is a reference to the window's own member, so the repeated checks read the value after the second command and not an old copy.

I considered checking what each control shows on reopening, for example by tabbing through and reading the focus name at the radio buttons. That would tie the test to more of the dialog's wording and say little more. Accepting the dialog untouched goes through both reading the stored layout and writing it back, and a loss in either direction changes the result.

The second addition is about dropping a choice. The Esc test confirms that A4 and portrait survive, but Esc is only one way out, and Enter on a focused Cancel button is another. `TDialog` presses the focused push button on Enter and otherwise the default one. If that rule broke, Enter on Cancel would act as OK and store the changes. The new test changes the size, the orientation and the top margin, tabs five times from the top margin to Cancel, checks that the focus really is there, and presses Return.

For that test I compare the whole layout with a copy taken before the command. Cancel should leave the object alone, so equality is the right demand, and it covers the margin that the new test types as well as the other two changes. A `QPageLayout` has no readable form in a gtest message, so I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. I leave the Esc test as it is, because its name and its two checks still describe exactly what it does.

The third addition needs a layout chosen by keys in more than one test, so I put that into `ChooseLetterLandscape`. It presses Down for the size, Tab and Right for the orientation, then Return, and confirms in the window that the choice arrived. Setting the layout through the probe would be shorter, but then the tests wouldn't connect the dialog to the output, and this suite is about real keys through the real loops. Checking inside the helper also means that a failure there is reported as a Print Setup failure and not as a puzzling page size later on.

Running two commands on one `KeyRun` fits how it is built. Its `Run` starts the driver each time, and the steps queued beforehand are used up by the command that follows. I call `ExpectDriven` after Print Setup as well as after the printing command, so a step left over from the first can't be blamed on the second.

Saving needs the file name step that the spelling list test already has: check that the name box has the focus, note the offered text, select it, type a name and press Return. I move that step unchanged into `SaveUnder` and give it the name as a parameter. The existing test passes `sheet` and still receives the offered text in its own variable before any key replaces it, so its check on `week1 - test sheet.pdf` keeps its meaning. The long PDF test stays with its own step, because it saves over an existing file and presses Alt+S.

The saved file is the best witness for the layout, because `pdfinfo` reads it from outside the program. For Letter landscape the page size is 792 by 612 points, so the `Page size` field should begin with `792 x 612 pts`. Were Print Setup ignored, an A4 portrait file would begin with a width of about 595 and fail. I check the beginning only, since `pdfinfo` usually adds a paper name in brackets after the numbers. A missing file gives an empty field, which fails too.

The list and the log go through separate commands, and either could pass the wrong layout, so one table drives both. The word list should be offered as `week1 - word list.pdf`, the name that the program documents for it, and the log as `Sam - log.pdf`. Each case has its own run and its own home folder. Nothing saved by the first can therefore appear as a completion in the second file dialog, and no question about replacing a file can come up. With two words in the list and one line in the log, a single page is expected for each.

The preview's label is a separate path from the writer, so it gets its own test with the sixty-word list. After `ChooseLetterLandscape` the label must equal the count that `PageCount` gives for the same words in the window's current layout. A landscape Letter page has less height than a portrait A4 page, so the count is probably higher than the default one. I don't assert that the two differ, because it depends on the row height that the document picks, and the page size in the PDF already distinguishes the layouts without any such assumption.

Two tests now need those sixty words, both as a file and as a list, so I add `SixtyWords` and `ListFile`. The scrolling test currently builds the same sequence twice, once as bytes and once as strings. With the helpers, the file still starts `word1\r\nword2\r\n` and ends with `word60\r\n`, and the document is still built from `word1` to `word60`. Its scroll positions and its expected page count are therefore not affected.

No header needs to change, because `PdfInfo`, `PdfPages`, `TabRound` and the probe are already included here. The new tests never press Alt+P, so they don't depend on whether the machine has a printer. They do need `pdfinfo`, but the long PDF test already relies on it through `PdfPages`, so the suite gains no new requirement. What I still have to confirm by running them is the exact wording of the word list's offered name, which I take from the documented example.

@@ -41,6 +41,45 @@
 void Expect(bool ok, const QString& what) {
     if (!ok)
         throw std::runtime_error(what.toStdString());
+}
+
+// Chooses Letter landscape in Print Setup by keys; the margins stay as they are.
+void ChooseLetterLandscape(KeyRun& run) {
+    run.keys.Press(kSetup, {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Return});
+    run.Run(&TSpellWindow::CmPrintSetup);
+    ExpectDriven(run);
+    const QPageLayout& layout = Probe(*run.window).PageLayout();
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+}
+
+// Adds the step that saves under `name` in the file dialog. The file name box must have focus when
+// the dialog opens. Its text is put in `offered` before Ctrl+A and typing replace it.
+void SaveUnder(KeyRun& run, const QString& name, QString& offered) {
+    run.keys.In(kSave, [name, &offered] {
+        auto* edit = qobject_cast<QLineEdit*>(KeyDriver::Focus());
+        Expect(edit != nullptr, "the file name box has no focus: " + KeyDriver::FocusName());
+        offered = edit->text();
+        KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
+        KeyDriver::Type(name);
+        KeyDriver::Key(Qt::Key_Return);
+    });
+}
+
+// Enough words for a list of more than one page.
+QStringList SixtyWords() {
+    QStringList words;
+    for (int i = 1; i <= 60; ++i)
+        words.append(QStringLiteral("word%1").arg(i));
+    return words;
+}
+
+// The words as a list file holds them.
+QByteArray ListFile(const QStringList& words) {
+    QByteArray data;
+    for (const QString& word : words)
+        data += word.toUtf8() + "\r\n";
+    return data;
 }
 
 } // namespace
@@ -74,6 +113,14 @@
     EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(20, 12, 20, 21));
+
+    // Opened again, the dialog starts from the choice kept, so Enter alone changes nothing.
+    run.keys.Press(kSetup, {Qt::Key_Return});
+    run.Run(&TSpellWindow::CmPrintSetup);
+    ExpectDriven(run);
+    EXPECT_EQ(layout.pageSize().id(), QPageSize::Letter);
+    EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(layout.margins(QPageLayout::Millimeter), QMarginsF(20, 12, 20, 21));
 }
 
 TEST(PrintKeys, PrintSetupEscKeepsTheLayout) {
@@ -85,6 +132,25 @@
     ExpectDriven(run);
     EXPECT_EQ(Probe(*run.window).PageLayout().pageSize().id(), QPageSize::A4);
     EXPECT_EQ(Probe(*run.window).PageLayout().orientation(), QPageLayout::Portrait);
+}
+
+TEST(PrintKeys, PrintSetupEnterOnCancelKeepsTheLayout) {
+    KeyRun run;
+    const QPageLayout before = Probe(*run.window).PageLayout();
+    run.keys.In(kSetup, [] {
+        // The size, the orientation and the top margin are all changed before the cancel.
+        for (const int key : {Qt::Key_Down, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Tab})
+            KeyDriver::Key(key);
+        KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
+        KeyDriver::Type(QStringLiteral("12"));
+        // Past the other three margins and OK.
+        const QString focus = TabRound(5).last();
+        Expect(focus == "Cancel", "focus on " + focus);
+        KeyDriver::Key(Qt::Key_Return);
+    });
+    run.Run(&TSpellWindow::CmPrintSetup);
+    ExpectDriven(run);
+    EXPECT_TRUE(Probe(*run.window).PageLayout() == before);
 }
 
 TEST(PrintKeys, SpellingListPreviewTabsAroundAndAltDSavesThroughTheFileDialog) {
@@ -101,16 +167,7 @@
         KeyDriver::Key(Qt::Key_D, Qt::AltModifier);
     });
     QString offered;
-    // The file name box must have focus when the dialog opens. Its offered text is recorded before
-    // Ctrl+A and typing replace it with "sheet".
-    run.keys.In(kSave, [&offered] {
-        auto* edit = qobject_cast<QLineEdit*>(KeyDriver::Focus());
-        Expect(edit != nullptr, "the file name box has no focus: " + KeyDriver::FocusName());
-        offered = edit->text();
-        KeyDriver::Key(Qt::Key_A, Qt::ControlModifier);
-        KeyDriver::Type(QStringLiteral("sheet"));
-        KeyDriver::Key(Qt::Key_Return);
-    });
+    SaveUnder(run, QStringLiteral("sheet"), offered);
     bool sheetChosen = false;
     QString saved;
     // This second step for the same title runs when the preview is active again after the save. It
@@ -162,6 +219,41 @@
     }
 }
 
+TEST(PrintKeys, PrintSetupsChoiceIsThePageOfTheSavedListAndLog) {
+    struct Case {
+        const char* name;
+        QString chooser; // asks for the list or the user before the preview
+        QString preview;
+        QString offered;
+        void (TSpellWindow::*command)();
+    };
+    const Case cases[] = {
+        {"list", kListSetup, kListPreview, QStringLiteral("week1 - word list.pdf"),
+         &TSpellWindow::CmPrintSpellingList},
+        {"log", kUser, kLogPreview, QStringLiteral("Sam - log.pdf"),
+         &TSpellWindow::CmPrintEventLog}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KeyRun run;
+        const TempHome home(run.dir.Path(QStringLiteral("home")));
+        ChooseLetterLandscape(run);
+        run.keys.Press(c.chooser, {Qt::Key_Return});
+        run.keys.In(c.preview, [] { KeyDriver::Key(Qt::Key_D, Qt::AltModifier); });
+        QString offered;
+        SaveUnder(run, QStringLiteral("landscape"), offered);
+        run.keys.Press(c.preview, {Qt::Key_Escape});
+        run.Run(c.command);
+
+        ExpectDriven(run);
+        EXPECT_EQ(offered, c.offered);
+        const QString path = home.path + QStringLiteral("/landscape.pdf");
+        EXPECT_EQ(PdfPages(path), 1);
+        // Letter on its side, in points; pdfinfo may add the paper's name after it.
+        const QString size = PdfInfo(path, QStringLiteral("Page size"));
+        EXPECT_TRUE(size.startsWith(QStringLiteral("792 x 612 pts"))) << size.toStdString();
+    }
+}
+
 TEST(PrintKeys, AltPWithNoPrinterSaysSoThenOffersThePdf) {
     // The test needs a machine with no printer, so that Alt+P gives the no-printer message.
     if (!QPrinterInfo::availablePrinters().isEmpty())
@@ -188,12 +280,30 @@
     EXPECT_TRUE(QDir(home.path).entryList(QDir::Files).isEmpty());
 }
 
+TEST(PrintKeys, PreviewCountsItsPagesInPrintSetupsLayout) {
+    KeyRun run({{QStringLiteral("lists/week1.lst"), ListFile(SixtyWords())}});
+    ChooseLetterLandscape(run);
+    run.keys.Press(kListSetup, {Qt::Key_Return});
+    QString pages;
+    run.keys.In(kListPreview, [&pages] {
+        auto* label = QApplication::activeModalWidget()->findChild<QLabel*>(
+            QStringLiteral("pageCountLabel"));
+        Expect(label != nullptr, "no page count");
+        pages = label->text();
+        KeyDriver::Key(Qt::Key_Escape);
+    });
+    run.Run(&TSpellWindow::CmPrintSpellingList);
+
+    ExpectDriven(run);
+    const SpellingListDocument list(QStringLiteral("week1"), SixtyWords(),
+                                    SpellingListDocument::Sheet::WordList);
+    EXPECT_EQ(pages, QStringLiteral("%1 pages").arg(
+                         PageCount(list, Probe(*run.window).PageLayout())));
+}
+
 TEST(PrintKeys, ArrowsAndPageKeysScrollThePagesOfALongList) {
-    QByteArray sixty;
-    for (int i = 1; i <= 60; ++i)
-        sixty += "word" + QByteArray::number(i) + "\r\n";
     // Sixty words, so the word list runs over more than one page and the page view can scroll.
-    KeyRun run({{QStringLiteral("lists/week1.lst"), sixty}});
+    KeyRun run({{QStringLiteral("lists/week1.lst"), ListFile(SixtyWords())}});
     run.keys.Press(kListSetup, {Qt::Key_Return});
     std::vector<int> at;
     QString pages;
@@ -222,10 +332,7 @@
     run.Run(&TSpellWindow::CmPrintSpellingList);
 
     ExpectDriven(run);
-    QStringList words;
-    for (int i = 1; i <= 60; ++i)
-        words.append(QStringLiteral("word%1").arg(i));
-    const SpellingListDocument list(QStringLiteral("week1"), words,
+    const SpellingListDocument list(QStringLiteral("week1"), SixtyWords(),
                                     SpellingListDocument::Sheet::WordList);
     // The label must match the page count of a list document built from the same 60 words with the
     // default layout.
